Subfolders in the soak don't really come and go. A removal drawn for a folder that holds anything does nothing, so a subfolder that has gathered files is practically permanent, and such folders gradually use up the small set of names at the top level. The soak should also cover whole folders being filled with files and being deleted together with their contents, as real programs do. Log words and line format must stay as they are, each log line must still describe one change, and the pace must not jump. The sequence that a given seed produces may change.

The trouble sits in how removal treats folders. Case 3 calls `remove(path)` for whatever `pick()` returned, and `remove` returns at once when the path is a directory that is not empty. So a folder can go only if it happens to be empty at the moment it is drawn. The comment above `pick()` says that subfolders come and go like the files, and for a folder with contents that is not what happens.

It matters because the names are few. `kNames` is 24, so a subfolder has 24 possible files, and they appear and vanish through single random draws. Creating and removing a file are probably about equally likely per draw, so a folder in use settles somewhere near half full. All 24 names being absent at once is then extremely unlikely. Meanwhile case 4 keeps turning free top-level names into folders. Over a long run the top level tends towards 24 folders that cannot be removed, and a top-level draw has little left to change. The soak then keeps running but exercises mostly files inside fixed folders.

The direct cure is to let a non-empty folder be deleted with its contents. `fs::remove_all` looks like the short way, but it returns only a count. The log needs a line for each path that went, and a call that fails halfway would leave me guessing which files to log. I prefer to remove the files one by one through the existing `remove`, which logs a path only when `fs::remove` reports that it removed something, and to take the folder last.

Doing all of that inside one step would make a step worth up to 25 changes: 24 files and the folder. The pacing in `runWorker` probably counts steps, so such a step would produce a much larger burst than today. Instead I plan the work and spread it out. A deque called `planned_` holds the remaining changes, and `step()` makes one of them and returns while the deque is not empty. Each step therefore still makes at most one change, and the pacing can stay as it is.

Running the plan to its end before drawing anything else also keeps it valid. If random steps were mixed in, one of them could rename the folder halfway through, and the remaining planned paths would point nowhere. Interleaving would be a livelier load, but it needs rules for paths that go stale, and that is too much machinery for a test worker.

Clearing alone would tip the balance the other way. Subfolders gain files slowly, one draw at a time, so many folders would be deleted while nearly empty and the work inside them would thin out. For this reason I add the opposite operation, filling a folder with the files it lacks. Case 4 has room for it, because today it does nothing when the path exists. I fill existing folders rather than every new one at the moment of its creation. That would concentrate the soak on the instant before a watcher has noticed a new folder, which is a narrower question than this one. Both operations run for one draw in `kBulkOdds`, which is 8, so that folders live long enough to be used in between.

Take a folder `n3` that holds only `n7`, and a draw of case 3 for `n3`. Today `remove` sees a non-empty directory and returns, so nothing changes and nothing is logged. With the new code, one such draw in eight plans `n3/n7` and then `n3`, and the next two steps log a "removed" line for each, in that order. Now take `n3` holding `n0` and `n1`, and a draw of case 4. Today the `!exists` condition fails and the step does nothing. With the new code, one such draw in eight plans 22 files, from `n2` to `n23`, and each following step creates one and logs it as "created".

There are a few edge cases. A full folder yields an empty fill plan, so the next step is an ordinary one. If a file cannot be removed during a clear, no line is logged for it, and the final `fs::remove` on the folder fails because the folder still holds something, so no line claims that it went. This makes the early return in `remove` unnecessary, since `fs::remove` does not delete contents. If the run ends in the middle of a plan, the changes already made are logged and the rest never happen.

I build the plans by walking the indices from 0 to 23 instead of iterating the directory. Directory order is unspecified, and a seed should lead to the same order of changes everywhere. It also means that a clear deletes only files with the worker's own kind of names. This needs a form of `name` that takes an index, and the random form can call it. The extra draws do change the history that a given seed produces, so an old seed will not replay an old run.

`soak_test.cpp` calls `runWorker` with the folder, the log and the duration from its arguments, and that call is unaffected. How the test matches the log against reported events still has to be checked, but it should meet no new kind of line. A useful check is to replay the log into a set of paths and compare the set with the folder at the end. Another is that no "removed" line for a folder comes before the lines for the files it held.

@@ -1,5 +1,6 @@
 #include "soak_worker.h"
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,11 +16,21 @@
 // A small set of names, so that changes keep landing on paths that exist.
 constexpr int kNames = 24;
 
+// Of the draws that could fill or clear a whole folder, one in this many does, so that folders
+// last long enough to be worked in.
+constexpr int kBulkOdds = 8;
+
 class Worker {
  public:
   Worker(const fs::path &folder, const fs::path &log, unsigned seed) : folder_(folder), log_(log), random_(seed) {}
 
+  // Makes at most one change. Filling or clearing a folder is spread over the steps that follow,
+  // and nothing else happens until it is done, so that its paths stay valid.
   void step() {
+    if (!planned_.empty()) {
+      makePlanned();
+      return;
+    }
     fs::path path = pick();
     bool exists = fs::exists(path);
     switch (random_() % 5) {
@@ -34,16 +45,30 @@
         if (exists) rename(path, path.parent_path() / name());
         break;
       case 3:
-        if (exists) remove(path);
+        if (!exists) break;
+        if (!fs::is_directory(path) || fs::is_empty(path)) {
+          remove(path);
+        } else if (random_() % kBulkOdds == 0) {
+          planClear(path);
+        }
         break;
       case 4:
         if (!exists && path.parent_path() == folder_) makeFolder(path);
+        if (exists && fs::is_directory(path) && random_() % kBulkOdds == 0) planFill(path);
         break;
     }
   }
 
  private:
-  fs::path name() { return "n" + std::to_string(random_() % kNames); }
+  // A change still to be made: the path is created as a file, or else removed.
+  struct Planned {
+    fs::path path;
+    bool create;
+  };
+
+  fs::path name(int index) { return "n" + std::to_string(index); }
+
+  fs::path name() { return name(static_cast<int>(random_() % kNames)); }
 
   // A name in the folder or in one of its subfolders, which come and go like the files.
   fs::path pick() {
@@ -69,14 +94,42 @@
     if (!error) log_ << "renamed " << from.string() << ' ' << to.string() << '\n';
   }
 
+  // The files that the folder lacks, as when an archive is unpacked into it.
+  void planFill(const fs::path &folder) {
+    for (int index = 0; index < kNames; ++index) {
+      fs::path path = folder / name(index);
+      if (!fs::exists(path)) planned_.push_back({path, true});
+    }
+  }
+
+  // The files that the folder holds, then the folder itself.
+  void planClear(const fs::path &folder) {
+    for (int index = 0; index < kNames; ++index) {
+      fs::path path = folder / name(index);
+      if (fs::exists(path)) planned_.push_back({path, false});
+    }
+    planned_.push_back({folder, false});
+  }
+
+  void makePlanned() {
+    const Planned next = planned_.front();
+    planned_.pop_front();
+    if (next.create) {
+      write(next.path, "created");
+    } else {
+      remove(next.path);
+    }
+  }
+
+  // A folder that still holds something stays, and nothing is logged.
   void remove(const fs::path &path) {
     std::error_code error;
-    if (fs::is_directory(path) && !fs::is_empty(path)) return;
     if (fs::remove(path, error)) log_ << "removed " << path.string() << '\n';
   }
 
   const fs::path folder_;
   std::ofstream log_;
+  std::deque<Planned> planned_;
   std::mt19937 random_;
 };
 
